The rim width passed to `CursorCanvas::finish` is given in final pixels, but it is rounded to whole pixels of the enlarged picture before use. At the default oversample of 4, widths of 1.5 and 1.6 give the same rim, and a width of zero still draws one. Make the rim follow fractional widths, so that a small change in width shows as a small change in the rim. A width of zero or less should draw no rim. Widths that fall on whole enlarged pixels must keep their present result; other rims may change slightly.

`finish` takes `rimWidth` in final-picture pixels, while the growing happens in the enlarged picture. The present code converts between the two with `std::lround(rimWidth * m_factor)` and clamps the result to at least 1. That integer is the only thing the rest of the growth sees, so the fraction of an enlarged pixel is lost before any alpha is spread. The width a caller asks for is therefore honoured only to the nearest step of `1 / m_factor`.

With the default oversample of 4 the step is a quarter of a final pixel. `CursorPresents.cpp` calls `finish(1.6, 0.55)`, and if its canvas uses that default, 1.6 becomes 6.4 and then 6, which is a rim of 1.5 pixels. At a lower oversample the error grows: with a factor of 1, the same 1.6 becomes 2. Someone tuning a rim by small amounts sees no change at all and then a sudden jump.

The clamp causes a second oddity at the low end. A width of 0 rounds to 0 and is raised to 1, so a caller who asks for no width still gets a dark border one enlarged pixel wide. A negative width ends up the same way. Only `rimOpacity` can switch the rim off today, because it is the only value the `if` checks. Treating a width of zero or less as no rim is the natural reading, so I add `rimWidth > 0` to that condition, and such calls then skip the rim block just as an opacity of 0 does.

For the fraction itself, I keep the integer disc and add a second one. `radius` becomes the floor of the exact spread, and `share` is what remains, from 0 up to but not including 1. Each pixel takes the largest alpha within the disc of `radius`, then moves by `share` of the way towards the largest alpha within the disc of `radius + 1`. When `share` is 0 the second disc contributes nothing, and as `share` nears 1 the result approaches the next whole radius, so there is no jump between the two.

I considered weighting each neighbour by its distance from the centre instead, which would give a smoother disc edge. However, that would also give partial weight to pixels just outside a whole-number radius, and so change rims that are already exact. `CursorOrnaments.cpp` passes 1.0, which is a whole number of enlarged pixels at any integer oversample, and I want its rim to stay as it is. Putting the fraction into the existing row widths would not work well either: the extra pixel would appear to the left and right of a shape, but not above and below it.

Take a wide opaque shape whose right edge is straight and ends after enlarged column 99, with width 1.6 and factor 4. Today the radius is 6, so away from the corners columns 100 to 105 grow to 255 and column 106 stays 0. Under the new rule `radius` is 6 and `share` is 0.4, so columns 100 to 105 still get 255, but column 106 is reached by the disc of 7 and gets 102. The block of columns 104 to 107 then averages 153 instead of 127.5, and 153 is exactly 0.6 of 255, the part of the second final pixel that the rim should cover.

A very thin rim shows the other end. A width of 0.1 at factor 4 is 0.4 enlarged pixels; today it is raised to radius 1 and the neighbour of an opaque edge grows to 255. With the new rule `radius` is 0, so the inner disc is the pixel itself, and the neighbour gets 102 from the disc of 1. The row table for radius 0 has a single entry of 0, so the search handles it without a special case.

Since two discs now need the same work, I move the row widths into `discReach` and the search into `largestWithin`. The search keeps its present rules: rows and columns beyond the image are left out, and no further row is searched once the maximum is 255. The second search is skipped when `share` is 0 or the first one already found 255, because a larger disc cannot find more. For the remaining pixels a fractional width costs roughly twice the search, which should be acceptable for small pointer pictures.

Floating-point error in `rimWidth * m_factor` needs a thought, because flooring is less forgiving than rounding. If a product that should be whole comes out slightly low, `radius` is one too small, but `share` is then almost 1 and rounding the blended alpha restores the full value. If it comes out slightly high, `share` is tiny and its contribution rounds to 0. Either way the grown alpha matches the whole-number radius, so no tolerance is needed.

A test should pin down four things. Width 1.0 should give the same picture as before at the default oversample. Widths 1.5 and 1.6 should differ, with the wider one darker just outside an opaque shape on a clear background. Width 0 and a negative width should match the result with opacity 0. Finally, a symmetric shape drawn in the middle of the canvas should get the same rim on all four sides at a fractional width. Any stored reference picture made with a fractional width in enlarged pixels would have to be checked again, since that difference is intended.

@@ -3,7 +3,8 @@
  * and shrinks it back. The constructor clears the large image and scales the painter so callers
  * draw in final-picture pixels. finish must come after all drawing, because it ends the painter
  * before reading any pixels. The rim is the drawing's alpha spread outward by a disc and tinted
- * almost black, with the drawing painted over it.
+ * almost black, with the drawing painted over it. A rim width that falls between whole pixels of
+ * the large image blends the two nearest discs, so the rim follows fractional widths.
  */
 #include "CursorCanvas.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The disc's half width on each of its rows, with row dy at index dy + radius; for radius 4 it
+// runs 0, 2, 3, 3, 4, 3, 3, 2, 0. Radius 0 is the centre pixel alone.
+std::vector<int> discReach(int radius)
+{
+    std::vector<int> reach(static_cast<size_t>(2 * radius + 1));
+    for (int dy = -radius; dy <= radius; ++dy)
+        reach[static_cast<size_t>(dy + radius)] =
+            static_cast<int>(std::floor(std::sqrt(double(radius * radius - dy * dy))));
+    return reach;
+}
+
+// The largest alpha within the disc around (x, y), leaving out whatever lies beyond the image. No
+// further row is searched once full opacity is found.
+int largestWithin(const std::vector<int>& alpha, int width, int height, int x, int y,
+                  const std::vector<int>& reach)
+{
+    const int radius = static_cast<int>(reach.size() / 2);
+    int best = 0;
+    for (int dy = -radius; dy <= radius && best < 255; ++dy) {
+        const int sy = y + dy;
+        if (sy < 0 || sy >= height)
+            continue;
+        const int span = reach[static_cast<size_t>(dy + radius)];
+        const int* line = alpha.data() + static_cast<size_t>(sy) * width;
+        for (int sx = std::max(0, x - span); sx <= std::min(width - 1, x + span); ++sx)
+            best = std::max(best, line[sx]);
+    }
+    return best;
+}
+
+} // namespace
 
 CursorCanvas::CursorCanvas(QSize size, int oversample)
     : m_size(size), m_factor(oversample),
@@ -32,36 +67,31 @@
     m_painter->end();
     const int width = m_large.width(), height = m_large.height();
 
-    if (rimOpacity > 0) {
+    if (rimOpacity > 0 && rimWidth > 0) {
         // The rim is the drawing's shape grown by a disc, dark and half clear.
-        const int radius = std::max(1, static_cast<int>(std::lround(rimWidth * m_factor)));
-        // reach[dy + radius] is the disc's half width on row dy; for radius 4 it runs 0, 2, 3, 3,
-        // 4, 3, 3, 2, 0.
-        std::vector<int> reach(static_cast<size_t>(2 * radius + 1));
-        for (int dy = -radius; dy <= radius; ++dy)
-            reach[static_cast<size_t>(dy + radius)] =
-                static_cast<int>(std::floor(std::sqrt(double(radius * radius - dy * dy))));
+        const double spread = rimWidth * m_factor;
+        const int radius = static_cast<int>(std::floor(spread));
+        // How far the spread lies between the inner disc and the next larger one: a spread of 6.4
+        // gives radius 6 and share 0.4.
+        const double share = spread - radius;
+        const std::vector<int> inner = discReach(radius);
+        const std::vector<int> outer = discReach(radius + 1);
         std::vector<int> alpha(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(m_large.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 alpha[static_cast<size_t>(y) * width + x] = qAlpha(row[x]);
         }
-        // Grow rows first, then columns within each row's disc width.
+        // Each pixel takes the largest alpha within the inner disc, then goes the fractional share
+        // of the way to the largest alpha within the outer one.
         std::vector<int> grown(alpha.size(), 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                int best = 0;
-                // Each pixel takes the largest alpha within the disc; the search stops as soon as
-                // it finds full opacity.
-                for (int dy = -radius; dy <= radius && best < 255; ++dy) {
-                    const int sy = y + dy;
-                    if (sy < 0 || sy >= height)
-                        continue;
-                    const int span = reach[static_cast<size_t>(dy + radius)];
-                    const int* line = alpha.data() + static_cast<size_t>(sy) * width;
-                    for (int sx = std::max(0, x - span); sx <= std::min(width - 1, x + span); ++sx)
-                        best = std::max(best, line[sx]);
+                int best = largestWithin(alpha, width, height, x, y, inner);
+                // The outer disc cannot add anything to full opacity.
+                if (share > 0 && best < 255) {
+                    const int wider = largestWithin(alpha, width, height, x, y, outer);
+                    best += static_cast<int>(std::lround(share * (wider - best)));
                 }
                 grown[static_cast<size_t>(y) * width + x] = best;
             }
